wait_window_mapped goes wrong when a window disappears early. If a window is destroyed between its map event and the reading of its title, the resulting X error ends the whole program, even though the real window may be about to appear. And if the matching window is unmapped during the settle time with nothing in its place, the tool still reports it as the one that stays. Such a vanished window should be skipped. While no matching window is mapped, the wait should continue up to the timeout, or to the end of a settle time already running if that is later. If none is mapped at the end, exit with 1 and print no times.

The loop reacts to MapNotify alone. For each one whose window is not already stays, it takes the time, calls windowTitle on the window and looks for text in the result. Two assumptions sit behind that: that the window still exists when its title is read, and that a window which was mapped once is still mapped when the times are printed. Neither is guaranteed, and a tool that exists to observe windows being replaced is likely to meet both cases.

The first case is a race. A map event only says that the window was mapped at some earlier moment, and another client can destroy it before this process asks for its properties. The server then answers with BadWindow. No error handler is installed where the watching starts, so Xlib's default handler runs, prints the error and exits the process with status 1. That is also the status main returns when stays is None, so a calling script cannot tell a lost race from a window that never came, and it never learns about the window that follows.

The second case is quieter. UnmapNotify already reaches the program, because SubstructureNotifyMask on the root window delivers it along with the map events, but the test on event.type discards it. After the loop, the only question is whether stays is None. Once any window has matched, the times are printed, even if that window was gone well before the settle time ended.

An example with a timeout of 60 and a settle time of 2 makes this concrete. Watching starts at 1000.0, window A with a matching title is mapped at 1000.5 and destroyed at 1001.0, and its successor B is mapped at 1004.0. A match presumably moves deadline to settle seconds after the map, so today the wait ends at 1002.5 and prints 1000.500000 1000.500000 0, which names a window that no longer exists. With the new handling, the unmap at 1001.0 moves deadline to 1060.0, B moves it to 1006.0, and the output is 1000.500000 1004.000000 1.

For the race I install handleXError, which sets windowGone on BadWindow and passes any other error to the handler that was there before. Swallowing every X error would be shorter, but it would hide real faults that end the program today. The title requests are probably round trips, as property reads in Xlib are, so the flag is already set when windowTitle returns. The loop clears the flag before each read and skips the window if it is set afterwards.

It would be tempting to leave windowGone out of the loop and rely on an empty title not matching. That fails for an empty TEXT, because find with an empty string returns 0 on any title, including the empty one left by a failed read. Checking the flag explicitly keeps a vanished window out of the result whatever text is. The price is that the map of such a window is not counted as first or as a replacement. I accept that, since without a title there is no way to know whether it matched, and the header comment says that it is passed over.

For the second case, the simplest idea is to react when stays itself is unmapped. That would be wrong when two matching windows are mapped at once, for example a main window and a dialog whose titles both contain the text. Closing the dialog would leave the tool waiting until the timeout although the main window is still mapped. So I keep a set of the matching windows that are mapped now, and only the moment when that set becomes empty prolongs the wait. With another match still mapped, an unmap leaves deadline alone.

A destroyed window that is mapped gets unmapped by the server first, so handling UnmapNotify covers both hiding and destruction, and DestroyNotify needs no branch of its own. Erasing by window id also makes unmaps of unrelated windows harmless, because erase returns 0 for them. If a window vanished before its title was read, its later unmap event is equally without effect, since it was never put into mapped.

The deadline needs care near the timeout. If A is mapped at 1059.5, its settle time runs to 1061.5. Setting deadline straight back to giveUp, which is 1060.0, when A is destroyed at 1060.2 would end the wait at once and lose a successor mapped at 1060.3. For that reason deadline only moves to giveUp when giveUp is later. The settle time already running is never cut short, and a replacement arriving within it is still accepted.

Until now a second MapNotify for stays is ignored. I keep its meaning: showing the same window again is not a replacement, and its earlier map time stands. But if it was the last matching window and had been hidden, it must settle again, so its return sets deadline to at plus settle. If some other matching window is mapped, it only goes back into the set. At the end, mapped.empty() replaces the test on stays. It also covers the case in which nothing ever matched, so status 1 now means that no matching window is mapped when the wait ends. A program that shows its window and quits within the settle time therefore gets status 1 after the timeout instead of a line of times, which callers will notice.

Tests need a display, and a small client under a virtual X server would do. They should pin down a window destroyed right after its map followed by a lasting one, a gap between two matching windows longer than the settle time, a second matching window that closes while the first remains, a window hidden and shown again with 0 replacements, and a window that leaves for good and gives status 1. The race itself is hard to hit on demand, so that test should map and destroy many windows in quick succession.

@@ -6,6 +6,11 @@
 // GPU-drawn child arrives: that is a replacement. Watches the root window's
 // map events, so it sees the moments without polling. Prints "ready" on
 // standard output once it watches.
+// A window destroyed before its title can be read is passed over. When no
+// matching window is left mapped during the settle time, the wait goes on
+// for the next one, up to the timeout (or the end of the running settle
+// time, if later). If none is mapped at the end, exits with 1 and prints no
+// times.
 // Usage: wait_window_mapped TEXT [timeout seconds (default 60)]
 //        [settle seconds (default 2)]
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,7 +34,23 @@
         .count();
 }
 
-// _NET_WM_NAME (UTF-8) if set, else WM_NAME.
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// By default Xlib ends the process on any X error. A window can be destroyed
+// between its map event and the reading of its title, so BadWindow is only
+// noted; all other errors are handled as before.
+int handleXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return defaultErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// _NET_WM_NAME (UTF-8) if set, else WM_NAME. Sets windowGone if the window
+// was destroyed before either could be read.
 std::string windowTitle(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -75,7 +97,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    double deadline = epochSeconds() + timeout;
+    defaultErrorHandler = XSetErrorHandler(handleXError);
+
+    const double giveUp = epochSeconds() + timeout;
+    double deadline = giveUp;
+    std::set<Window> mapped; // the matching windows that are mapped now
     const int fd = ConnectionNumber(display);
     double first = 0, last = 0;
     Window stays = None;
@@ -84,11 +110,31 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.window == stays)
+            if (event.type == UnmapNotify) {
+                // A mapped window is unmapped before it is destroyed, so this covers
+                // both. With no matching window left there is nothing to settle: wait
+                // for the next one, but do not cut the running settle time short.
+                if (mapped.erase(event.xunmap.window) > 0 && mapped.empty() && deadline < giveUp)
+                    deadline = giveUp;
                 continue;
+            }
+            if (event.type != MapNotify)
+                continue;
+            const Window window = event.xmap.window;
             const double at = epochSeconds();
-            if (windowTitle(display, event.xmap.window).find(text) == std::string::npos)
+            if (window == stays) {
+                // Shown again: not a new window, so its earlier map time stands. It
+                // has to settle anew if no matching window was mapped meanwhile.
+                if (mapped.empty())
+                    deadline = at + settle;
+                mapped.insert(window);
                 continue;
+            }
+            windowGone = false;
+            const std::string title = windowTitle(display, window);
+            if (windowGone || title.find(text) == std::string::npos)
+                continue;
+            mapped.insert(window);
             if (stays == None)
                 first = at;
             else
@@ -104,7 +150,8 @@
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
     XCloseDisplay(display);
-    if (stays == None)
+    // Nothing matched, or every match is gone again.
+    if (mapped.empty())
         return 1;
     std::printf("%.6f %.6f %d\n", first, last, replacements);
     return 0;
